After a successful stamina refill, the refill prompt stays open while the battle entry is sent. If the entry then fails, is refused with a popup or finds stamina short again, that used prompt is still on the screen and swallows touches meant for what lies below it. A further prompt even opens on top of it. An accepted entry whose battle screen cannot be opened also leaves the player on a screen that has already played its outro, with no message. In these cases the used prompt should be gone, and a missing battle screen should be explained and lead back to the battle list.

The refill prompt has three ways to end badly and one way to end well. `onCancelled` hands the prompt to `Support::closeStaminaPrompt`, which removes it. `onStaminaRecoverSuccess` is different: it shows the activity indicator, plays the outro towards `sendEntry` and leaves the prompt where it is. Its comment gives the reason, namely that the prompt stays until the next screen replaces this one.

That reasoning holds only when a next screen comes. An entry can also end with the player still here. `requestFailed` calls `Support::showFailure`, which brings the screen back, and a full or ended battle and an ended event are told in a popup above this screen. A status of -2 opens the refill prompt once more. On none of these paths do the present lines remove the prompt that the successful refill left behind.

The leftover prompt is more than a cosmetic flaw. `DungeonStaminaInfoLayer` swallows every touch meant for what lies below it while it is shown, and this screen adds it at `kStaminaPromptZOrder`, which is 10000. So `showFailure` can turn touch on and play the intro, yet the decision button, the pager and the menu probably stay out of reach under a prompt that has already done its work.

Take a battle with a cost of 10 and a player with a stamina of 9. The player pays for the refill, and the entry request then fails with code 500. Assuming that code reaches the two-argument `requestFailed`, the present lines go straight to `showFailure`, so the screen holds the connection-error popup and the old prompt together. With the new lines the prompt is taken off first, and the popup is followed by a screen that can be used.

Now take the same refill answered with -2. Today `openStaminaPrompt` turns touch off and adds a second prompt while the first is still a child, which makes two. Cancelling the second removes that one only, because `closeStaminaPrompt` receives just the pointer that the delegate call brings. The first one is left. With the new lines the old prompt goes before the new one is added, so there is one prompt, and none after the cancel.

The obvious alternative is to remove the prompt right in `onStaminaRecoverSuccess`. I decide against it for two reasons. The prompt is still inside the call that reports the success, and it deliberately covers the screen while the entry is out. Removing it there would change what the player sees on the good path, where nothing is wrong. So the removal belongs to the outcomes that keep the player on this screen.

Those outcomes need a way to find the prompt, because the entry's answer brings no pointer to it. A stored member would need a change to the class declaration, and it would have to be cleared on every path that removes the prompt. The tag does not help either: `kNoPromptTag` is -1, which is also what a node without a tag returns. I therefore go through the children and recognise the prompt by its class with a `dynamic_cast`.

Removing children while walking the live list would invalidate the iteration, so `removeOpenPrompts` works on a copy of the vector from `getChildren`. Each prompt goes through `Support::removeStaminaPrompt`, which hides it and takes it out of the screen. When there is no prompt, which is the normal case for a player who never needed a refill, the loop does nothing.

For the answers I separate the statuses by what `DungeonEntrySupport` documents. `kBattleFull`, `kEventEnded` and `kBattleEnded`, which are -5, -6 and -7, each show a popup here, so `answerEntry` removes the prompt before passing them on. I name them in `isRefusedWithPopup` rather than testing for anything other than 1, because -3 and unknown statuses lead to other screens. There the prompt can go away together with this screen, as it does today.

The status -2 is left out of that test on purpose. Its path ends in `openStaminaPrompt`, and that function should make room for a new prompt whoever calls it. Removing the old prompt there also covers the case where the new one cannot be read from its layout. The existing branch then turns touch on and plays the intro, and without the removal it would do so underneath the used prompt.

`handOffToBattle` has a related gap. When `transitionWithFade` reports false, the present code writes a debug line and does nothing more. The outro has already run before the entry was sent, so the player is left on a screen in its outro state, possibly with the used prompt above it, and is told nothing. This is the one outcome in which the server has accepted the entry and the player still does not get any further.

In that branch I remove the prompt, turn touch on and play the intro, which is the same pair of calls that `openStaminaPrompt` uses when it has no prompt to show. Then a popup says that the battle screen could not be opened and suggests trying again from the list. It reports to this screen as its delegate, so its button leads back to the battle list, just as it does for a battle that is full or over. I do not use `showFailure` here, because its connection-error popup would blame a request that succeeded.

Some comments have to follow the behaviour. The one on `kNoPromptTag` says that the screen works with the prompt through the pointer its delegate calls bring, and that is no longer the whole story. The one in `onStaminaRecoverSuccess` promises that the prompt stays until the next screen, which becomes true only for outcomes that lead to another screen. The overview at the top of the file should also say when a used prompt is taken off.

A test should report a successful refill, let the entry go out and then deliver each outcome in turn. After a failure and after -5, -6 and -7 no `DungeonStaminaInfoLayer` should remain among the children, and after -2 there should be exactly one, different from the first. A status of 1 with a working battle screen should still leave the prompt in place during the fade. With no battle screen to open, the prompt should be gone and the new popup present. The same outcomes without a preceding refill should behave as before, apart from the missing battle screen, which now shows its popup there too.

@@ -5,6 +5,10 @@
  * the entry request or, when stamina is short, in the refill prompt; a successful refill leads on
  * to the same request. The answer can open the battle or the prompt again, and going back leads to
  * the battle list.
+ * A prompt whose refill succeeded stays open while the request is out. It is taken off as soon as
+ * the request turns out to keep the player here: at a refusal told in a popup, before a new prompt,
+ * after a failed request and when there is no battle screen to move to. Left in place, it would go
+ * on swallowing the touches meant for this screen.
  */
 #include "Classes/Dungeon/DungeonUniteEntryLayer.h"
 
@@ -34,11 +38,38 @@
 // The decision button sits halfway between the pager's foot and this height above the bottom.
 constexpr float kPagerHalfHeight = 259;
 constexpr float kButtonFloor = 140;
-// Given to the prompt as its tag; this screen works with the prompt through the pointer its
-// delegate calls bring.
+// Given to the prompt as its tag. A node without a tag returns -1 as well, so the tag cannot find
+// the prompt: the delegate calls bring its pointer, and removeOpenPrompts goes by its class.
 constexpr int kNoPromptTag = -1;
+// Told under the page title when the entry was accepted but the battle screen could not be made.
+constexpr const char* kNoBattleScreenBody = "バトル画面を開けませんでした。\n一覧からもう一度お試しください。";
 
 using Support = DungeonEntrySupport;
+
+// Whether the shared support code meets this status with a popup above the entry screen. The other
+// statuses open the battle, the refill prompt or another screen.
+bool isRefusedWithPopup(int status) {
+    switch (status) {
+        case Support::kBattleFull:
+        case Support::kEventEnded:
+        case Support::kBattleEnded:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the refill prompt off the screen when one is still open, as it is after a successful
+// refill. An answer to the entry brings no pointer to the prompt, so it is looked up among the
+// children; without a prompt nothing happens.
+void removeOpenPrompts(const QVLayer& screen) {
+    // A copy, because removing a prompt changes the screen's own list.
+    const auto children = screen.getChildren();
+    for (engine::Node* child : children) {
+        auto* prompt = dynamic_cast<DungeonStaminaInfoLayer*>(child);
+        if (prompt != nullptr) Support::removeStaminaPrompt(prompt);
+    }
+}
 
 Player* player() { return DataManager::sharedDataManager()->getPlayer(); }
 
@@ -176,6 +207,9 @@
     // Needed although the decision already turned touch off: when an answer leads here,
     // requestCompleted has just turned it on again.
     setTouchEnabled(false);
+    // A prompt kept from an earlier refill makes way for the new one. Left below, it would still be
+    // there after the new prompt is cancelled, since a cancel removes only the prompt it comes from.
+    removeOpenPrompts(*this);
     // With no prompt there is no delegate call to bring the screen back after its outro, so touch
     // and the intro are restored here.
     if (Support::openStaminaPrompt(*this, this, kStaminaPromptZOrder, kNoPromptTag) == nullptr) {
@@ -193,7 +227,9 @@
 void DungeonUniteEntryLayer::onTransitionToShop(DungeonStaminaInfoLayer* prompt) { Support::leaveForShop(prompt); }
 
 void DungeonUniteEntryLayer::onStaminaRecoverSuccess(DungeonStaminaInfoLayer*) {
-    // The prompt stays until the next screen replaces this one.
+    // The prompt stays for now: it is still inside the call that brings this report, and it covers
+    // the screen while the entry is out. If another screen follows, the prompt goes away with this
+    // one; the outcomes that keep the player here take it off with removeOpenPrompts.
     addActivityIndicator(true, false);
     // Stamina is not compared again on this side; if the answer still finds it short, answerEntry
     // can open the prompt once more.
@@ -214,10 +250,16 @@
 
 void DungeonUniteEntryLayer::requestFailed(HomeApiAccessor* accessor, int code) {
     QVLogger::log(QVLogger::Debug, "%s:%d code=%d", __PRETTY_FUNCTION__, __LINE__, code);
+    // The screen comes back for another try, so a prompt kept from a refill must not cover it.
+    removeOpenPrompts(*this);
     Support::showFailure(*this, titleHeader, accessor);
 }
 
 void DungeonUniteEntryLayer::answerEntry(int status) {
+    // A refusal is told in a popup, and a prompt kept from a refill has no further use beside it.
+    // The other statuses need nothing here: openStaminaPrompt makes room for its own prompt, and a
+    // battle or another screen replaces this one together with the old prompt.
+    if (isRefusedWithPopup(status)) removeOpenPrompts(*this);
     // The shared support code judges the status; this screen supplies its own two outcomes, the
     // move to the battle and the refill prompt.
     Support::answer(
@@ -233,6 +275,13 @@
     auto* battle = BattleLayer::createBattleLayer(stage, BattleLayer::JoinBattle);
     if (!kiv::transitionWithFade(battle, kBattleFadeSeconds)) {
         QVLogger::log(QVLogger::Debug, "%s:%d no battle screen", __PRETTY_FUNCTION__, __LINE__);
+        // Nothing replaces this screen, although it has already played its outro. It comes back
+        // without the used prompt and tells the player what happened; the popup's button leads to
+        // the battle list, as it does after a refusal.
+        removeOpenPrompts(*this);
+        setTouchEnabled(true);
+        playIntro();
+        addPopupLayerAsChild(this, kPageTitle, kNoBattleScreenBody, kPopupTagDefault);
     }
 }
 
